On the graph of a data set, the mouse cannot select a point. A press or double-click on the curve does nothing, and Left and Right move one point at a time, so going from the first of the 32 points to the last takes 31 key presses.

A press on or close to a graph point should select it, and a double-click there should also open its value entry, as both do for cells in the table. With Ctrl held, Left and Right on the graph should move eight points and stop at the ends. The table should behave as it does now.

The view shows a data set either as a table or as a graph, and `m_bTable` says which. In table form both mouse handlers work on value cells: a press selects the cell under the pointer, and a double-click also opens its entry. In graph form neither handler has a matching case. `OnLButtonDown` ends its value-area branch without trying the graph, and `OnLButtonDblClk` goes straight from the table block to the repaint. The user sees 32 points and can reach them by keyboard only.

The keyboard path is slow as well. On the graph, `MoveCursor` takes one off `m_nSel` for Left or adds one for Right, and it stops at 0 and 31. In the table the same two keys change the point number by eight, because they move by a whole column. Someone who wants to correct the last point of a curve therefore has fewer key presses to make in the table than on the graph where the fault shows.

The pieces for mouse selection already exist. `GraphPoint` gives the document position of a point, and `DocumentPoint` has already turned the mouse position into the same coordinates. `MoveMarker` recolours the old and the new dot. What is missing is the reverse lookup from a position to a point number. I write it as a file-local function, `GraphPointAt`, that takes the view, because it needs only the view's public members and the class declaration can then stay as it is.

I considered deriving the point from the x coordinate alone, as a table column is derived from x. That fits a graph badly, because the horizontal positions come from the axis values and need not be evenly spaced. It would also turn a click on empty space far above or below the curve into a selection. Measuring the distance to each of the 32 points is direct and cheap, and it uses the same positions that `MoveMarker` uses for its dots.

The dots are about four pixels across, so demanding an exact hit would be unpleasant. I allow a miss of one cell width horizontally and vertically, which grows with the display font like the rest of the page. Among the points within that reach, the smallest squared distance wins. I test the two axis differences before squaring them. A value far above the scale could put its point a long way off the page, and this order keeps the squares small.

Take a cell of 8 by 16 and graph points at (200, 240) and (206, 240), with a click at (204, 241). At present the press changes nothing. With the lookup, both points are within 8 pixels. Their squared distances are 17 and 5, so the second point is selected. A click at (230, 240) is 24 pixels from the nearer of the two, so unless some other point is close, the selection stays where it is.

Points can share a place on the graph, for instance when neighbouring axis entries and their data are equal. If the lowest number always won, a user who had walked to a later point of such a stack with the keys would lose it on a click, and a double-click would open the wrong entry. On equal distance I therefore let the point that is already selected win. If none of the stack is selected, the lowest number wins. The others in the stack remain reachable with Left and Right.

Several situations must give no hit. In table form the lookup returns -1, and it does so on page 1 too, since only the data sets have a graph. It also needs a document and a measured cell. Positions down to seven cells from the top are excluded because the tabs and the table/graph button stand there. That matters most for the double-click, which has no height test of its own on this path, so a quick second press on the button can never be taken for a point.

One more case comes from how the program treats values that the unit did not give: a page holding such values plots no curve. Selecting an undrawn point would be confusing, and a double-click would open an entry for a value the user has not been shown. Both handlers therefore ask `PageUnread` once there is a hit, and they ignore the click when it returns true.

The order of assignments differs from the table on purpose. A table press sets `m_nSel` and `m_nMarked` together, because the whole table is repainted. On the graph I set only `m_nSel` and then call `MoveMarker`, which still finds the old point in `m_nMarked` and paints it red before painting the new one blue. Setting both would leave the old dot blue until the next full repaint. A press needs no repaint request of its own, because the release that follows repaints the page.

For a double-click the same two steps run first, and then `EditCell` opens for the point that was hit. The Space key already calls `EditCell` with the selection whichever form is on show, so entry from the graph is not a new situation for it. The existing end of the handler still requests a full repaint, which the graph needs once a value has changed, and it still asks for the next live sample.

For the keys I make the step depend on Ctrl, and only on the graph. The step is eight, the distance Left and Right cover in the table, so one number serves both forms. Ctrl+Right from point 28 gives 29 today and will give 31, because the graph stops at its ends where the table wraps. Ctrl+Left from point 5 gives 4 today and will give 0. Without Ctrl the step is one, and clamping gives the same results as the present comparisons. In the table the modifier is not consulted, so Ctrl with an arrow still does what the plain arrow does.

Some comments need to follow. The one in `OnLButtonDown` says that everything outside the tabs and the button strip is tried as a value cell, which will hold for the table only. The one in `MoveMarker` gives stopping at an end as the reason for both markers being the same point, and clicking the selected point becomes a second reason. The drawing there needs no change, since blue is painted last either way.

Tests should take positions from `GraphPoint` rather than fixed pixels. They should pin that a press on a point selects it and leaves `m_nMarked` equal to `m_nSel`, that a press well away from every point changes nothing, and that a selected point in a stack stays selected. A double-click on a point should open the entry for that point. For the keys, the useful checks are Ctrl+Left and Ctrl+Right near both ends, the plain arrows at 0 and 31, and Ctrl with an arrow in the table.

@@ -1,9 +1,10 @@
-// Mouse and keys of the air-flow view: tabs, cells, the table/graph button
-// (switching on release), double-clicks on cells and on the memo, and the
-// keys. Every key, release and double-click ends with a request for the
-// next live sample.
+// Mouse and keys of the air-flow view: tabs, cells, the points of the graph,
+// the table/graph button (switching on release), double-clicks on cells, on
+// graph points and on the memo, and the keys. Every key, release and
+// double-click ends with a request for the next live sample.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "document/QVCOMDoc.h"
@@ -18,6 +19,10 @@
 // Function key codes are consecutive, so four past F1 is F5.
 constexpr int kF5 = platform::key::kF1 + 4;
 constexpr int kPages = 6;
+constexpr int kPoints = 32;
+// With Ctrl held, Left and Right go this many points along the graph: one column of the table, the
+// distance the two keys cover there.
+constexpr int kGraphJump = 8;
 
 // The page of a tab-row x (pixels), 0 outside the tabs. Bounds are inclusive,
 // so a click on a shared edge picks the left tab.
@@ -30,6 +35,40 @@
             return page;
     }
     return 0;
+}
+
+// The graph point under a document point, -1 when none is near or no graph is on show. A dot is
+// only about 4 pixels across, so a click may miss it by one cell width on either axis; of several
+// points in reach the nearest counts. With a cell of 8 by 16 and points at (200, 240) and
+// (206, 240), a click at (204, 241) has the squared distances 17 and 5, which gives the second.
+int GraphPointAt(const CAirView& view, platform::Point at) {
+    // The axis page has no graph.
+    if (view.m_bTable == 1 || view.m_nPage < 2 || !view.GetDocument())
+        return -1;
+    // Down to 7 cells stand the tabs and the strip with the table/graph button.
+    const int reach = view.m_cxCell;
+    if (reach <= 0 || at.y <= 7 * view.m_cyCell)
+        return -1;
+    int hit = -1;
+    int nearest = 0;
+    for (int point = 0; point < kPoints; ++point) {
+        const platform::Point p = view.GraphPoint(point);
+        const int dx = at.x - p.x;
+        const int dy = at.y - p.y;
+        // Testing each axis first keeps the squares small, however far off the page a value beyond
+        // the scale puts its point.
+        if (std::abs(dx) > reach || std::abs(dy) > reach)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        // Points can share one place. The selected one then keeps the selection, so that a point
+        // reached with the keys can be double-clicked; otherwise the lowest number wins.
+        const bool keepsSelection = distance == nearest && point == view.m_nSel;
+        if (hit < 0 || distance < nearest || keepsSelection) {
+            hit = point;
+            nearest = distance;
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
     const int w = m_cxCell;
     const int h = m_cyCell;
     // The height of the press decides: cells 4 to 5 are the tabs, 5.5 to 7 the strip with the
-    // table/graph button, and the rest is tried as a value cell.
+    // table/graph button, and the rest is tried as a value cell in the table and as a point on the
+    // graph.
     if (at.y >= 4 * h && at.y <= 5 * h) {
         if (const int page = TabPageAt(at.x, w); page != 0) {
             m_nPage = page;
@@ -78,6 +118,12 @@
                 m_nRedraw = 2;
                 Invalidate();
             }
+        } else if (const int hit = GraphPointAt(*this, at); hit >= 0 && !PageUnread()) {
+            // A page with values the unit did not give plots no curve, so it has no point to pick.
+            // m_nMarked stays at the old point for MoveMarker to recolour; the release repaints
+            // the whole page.
+            m_nSel = hit;
+            MoveMarker();
         }
     } else if (at.x >= 38 * w + w / 2 && at.x <= 41 * w + w / 2 && m_nPage >= 2) {
         // The press only shows the button down and sets the flag; OnLButtonUp does the switching.
@@ -117,6 +163,12 @@
                    at.x <= 35 * w) {
             EditMemo(m_nPage);
         }
+    } else if (const int hit = GraphPointAt(*this, at); hit >= 0 && !PageUnread()) {
+        // As in the table, the marker is on the point before its entry opens. The repaint below
+        // then draws the curve through the value that was entered.
+        m_nSel = hit;
+        MoveMarker();
+        EditCell(m_nSel);
     }
     m_nRedraw = 2;
     Invalidate();
@@ -177,22 +229,28 @@
 
 // In the table Up and Down walk the points in number order and Left and
 // Right move between columns in the same row, all wrapping round; on the
-// graph Left and Right walk the points and stop at the ends.
+// graph Left and Right walk the points, one at a time or eight with Ctrl
+// held, and stop at the ends.
 void CAirView::MoveCursor(int key) {
     const bool table = m_bTable == 1;
+    // Ctrl counts on the graph alone; in the table the arrows move the same with and without it.
+    const bool jump = !table && platform::CurrentToolkit().IsKeyHeld(platform::key::kControl);
+    const int step = jump ? kGraphJump : 1;
     switch (key) {
         case platform::key::kLeft:
             // Point 3 wraps to 27, the same row of the last column, and Right brings 27 back to 3.
+            // The graph does not wrap: a jump from 5 stops at 0.
             if (table)
                 m_nSel = m_nSel >= 8 ? m_nSel - 8 : m_nSel + 24;
-            else if (m_nSel >= 1)
-                --m_nSel;
+            else
+                m_nSel = std::max(m_nSel - step, 0);
             break;
         case platform::key::kRight:
+            // On the graph a jump from 28 stops at 31.
             if (table)
                 m_nSel = m_nSel <= 23 ? m_nSel + 8 : m_nSel - 24;
-            else if (m_nSel <= 30)
-                ++m_nSel;
+            else
+                m_nSel = std::min(m_nSel + step, kPoints - 1);
             break;
         case platform::key::kUp:
             // Walks across column borders, so 8 goes to 7 and 0 goes to 31. On the graph Up and
@@ -232,8 +290,8 @@
             dc->SelectPen(pen);
             dc->SelectBrush(brush);
         };
-        // Red for the old point comes first. When the cursor stopped at an end both are the same
-        // point, and the blue drawn last remains.
+        // Red for the old point comes first. When the cursor stopped at an end, or the click was on
+        // the point already selected, both are the same point, and the blue drawn last remains.
         marker(m_nMarked, platform::Rgb(255, 0, 0));
         marker(m_nSel, settingpage::kBlue);
     }
